When the scope of a schedule, or the default content identifier of an epg, stands behind the programmes it applies to, the parser does not use it for them. A programme that names no service is then dropped, or filed under the service of an earlier schedule, so listings are lost or appear under the wrong station. Programmes that come before any scope of their schedule should get the service which that schedule names later, even if they carry a bearer. Schedules that come before any default content identifier should likewise fall back on a later one. Reporting order, offsets and drop reasons stay as they are.

Both parse_epg and parse_schedule walk their children once, in the order of the object, and act on each child as soon as it is opened. A tag::scope child updates scope_, and a tag::programme child goes straight to parse_programme, which chooses between scope_.seid and programme.bearer at that moment. Whatever the object says further on about the service therefore comes too late for a programme that has already been handled.

This has two consequences. If nothing has set scope_.seid yet and the programme has no usable bearer, the listener is told that the programme is dropped. If an earlier schedule did set scope_.seid, the value is still there, because it is not reset between schedules, and the programme is reported under that other service. The second case is worse, since nothing signals that the station is wrong.

Take an object received on ensemble 0xC185 with one schedule that holds a programme without a bearer and then a scope naming service 0xF123 with ECC 0xE1 on that ensemble. Today is_set(scope_.seid) is false when the programme is reached, so it is dropped as not_named, and the scope is read afterwards for nobody. With the new behaviour, the same programme reaches programme_read with sid 0xF123 and ecc 0xE1, at the same offset.

Now take two schedules, the first with its scope for 0xF123 in front, the second with a programme followed by a scope for 0xF124. Today the programme of the second schedule is reported under 0xF123. It should be reported under 0xF124, and that is what looking ahead within the second schedule gives.

One alternative is to hold programmes back until the schedule ends and report them then. That means storing parsed programmes with their offsets and drop reasons, and releasing them in order, so memory grows with the schedule. Another is to walk each schedule twice in full, but that costs extra work even for objects that put the scope first. I prefer a short look ahead that happens only when a programme is reached before any scope, and in an epg only when a schedule is reached before any default content identifier.

The look itself remembers buf.pos, opens the remaining children with spi_parseable exactly as the walk does, reads only the elements of the wanted tag, and puts the position back. Since eval_tag does not consume the tag, I can decide before the child is opened, so the walk resumes at the very element it was about to open. The offset_ assignment that follows then sees the same position as before.

It stops at the first element that yields a set service, not at the last one. With a programme, a scope for service A, another programme and a scope for service B, the first programme should belong to A. The walk still reads both scopes in their places, so the second programme keeps A and anything behind the second scope gets B. Within a single scope the existing parse function is used, so the look reaches the same service as the walk does.

The identifiers must be read into a separate PiScheduleScope, not into scope_. The member also records in named which ensembles were mentioned, and that record feeds the reason given for a dropped programme. If a later scope on a foreign ensemble were noted early, it could change a not_named into an other_ensemble, or replace the ensemble reported from a bearer. Only the seid is copied over, and only when is_set accepts it, so an identifier with a zero sid or ECC cannot displace a service that is already known.

Precedence needs a deliberate decision, because a programme with its own bearer in front of the scope is reported under the bearer today. The comment in parse_programme says that the schedule's own service wins whatever the bearer says, and I see no reason for that to depend on element order. Such a programme therefore moves to the scope's service, and the comment should say that position does not matter. A default content identifier in front already feeds the same scope_.seid, so a later one gets the same precedence, and a schedule's own scope still overrides it.

Hostile input deserves care, since ReadBuffer limits how many scopes one body may open. Opening children through spi_parseable charges the look to that budget, so it cannot add unbounded work. Scanning with skip_elem would avoid the charge, and overlapping schedules could then make the parser rescan the same bytes for free. A flag in each function also ensures at most one look per schedule and per epg. If the budget runs out during the look, size becomes 0, the element opened next has no tag, and the loops end in the normal way.

A schedule or an epg that puts its identifier first takes no look of its own, because reading a scope or a default content identifier clears the flag of the function that walks it. The look is likewise skipped when an early scope names only another ensemble and a usable one follows later; that order keeps its present result. No signature changes, so direct callers of parse_epg are unaffected. Any test that pins the exact number of scopes left for an object without a leading identifier still has to be checked, since the look spends some.

Tests should cover the two examples above, a default content identifier behind a schedule, and a programme whose bearer disagrees with a later scope. They should also pin the two-scope order, where the first programme gets the first service, and a later scope on a foreign ensemble, where the programme is still dropped as not_named. Checking the reported offset in one of these cases would confirm that the position is restored.

@@ -10,6 +10,28 @@
 // An identifier counts only with a service identifier and an ECC.
 bool is_set(const ServElemId& service) {
     return service.sid != 0 && service.ecc != 0;
+}
+
+// One of the functions of PiScheduleScope that read an element.
+using scope_reader = int (PiScheduleScope::*)(spi_parseable&);
+
+// For programmes that stand before the element that names their service: gives `scope` the service of the
+// first `naming` element from here to the end of `parent` that names one on the ensemble received. The
+// position is left as it was, and so is `scope` when there is no such element.
+//
+// Only the service is taken over. Ensembles named further on are noted when the walk gets there, so they do
+// not change why a programme is dropped. The children are opened like those of the walk: the look is paid for
+// from the buffer's budget.
+void look_ahead(spi_parseable& parent, tag::element naming, scope_reader read, PiScheduleScope& scope) {
+    const std::uint32_t here = parent.buf.pos;
+    PiScheduleScope ahead;
+    ahead.eid = scope.eid;
+    while (parent.has_more() && !is_set(ahead.seid)) {
+        spi_parseable child(parent);
+        if (child.tag == naming) (ahead.*read)(child);
+    }
+    parent.buf.pos = here;
+    if (is_set(ahead.seid)) scope.seid = ahead.seid;
 }
 
 no_service why_dropped(const EnsemblesNamed& by_object, const EnsemblesNamed& by_programme) {
@@ -63,13 +85,22 @@
     return 0;
 }
 
-// epg (TS 102 371, element 0x02)
+// epg (TS 102 371, element 0x02). Schedules that stand before any default content identifier get the first
+// usable one behind them.
 int PiBodyParser::parse_epg(spi_parseable& epg) {
+    bool may_look = true;  // until a default content identifier or a schedule is reached
     while (epg.has_more()) {
+        if (may_look && epg.buf.eval_tag() == tag::schedule) {
+            may_look = false;
+            look_ahead(epg, tag::default_content_id, &PiScheduleScope::parse_content_id, scope_);
+        }
         spi_parseable child(epg);
         switch (child.tag) {
             case tag::token_table: tokens_.parse(child); break;
-            case tag::default_content_id: scope_.parse_content_id(child); break;
+            case tag::default_content_id:
+                may_look = false;
+                scope_.parse_content_id(child);
+                break;
             case tag::schedule: parse_schedule(child); break;
             default: break;  // passed over when `child` closes
         }
@@ -77,13 +108,22 @@
     return 0;
 }
 
-// schedule (TS 102 371, element 0x21)
+// schedule (TS 102 371, element 0x21). Programmes that stand before any scope get the service of the first
+// usable one behind them, not that of an earlier schedule.
 int PiBodyParser::parse_schedule(spi_parseable& schedule) {
+    bool may_look = true;  // until a scope or a programme is reached
     while (schedule.has_more()) {
+        if (may_look && schedule.buf.eval_tag() == tag::programme) {
+            may_look = false;
+            look_ahead(schedule, tag::scope, &PiScheduleScope::parse, scope_);
+        }
         offset_ = schedule.buf.pos;
         spi_parseable child(schedule);
         switch (child.tag) {
-            case tag::scope: scope_.parse(child); break;
+            case tag::scope:
+                may_look = false;
+                scope_.parse(child);
+                break;
             case tag::programme: parse_programme(child); break;
             default: break;  // passed over when `child` closes
         }
@@ -97,7 +137,8 @@
     EnsemblesNamed by_bearers;
     programme.parse(element, tokens_, &by_bearers);
 
-    // The schedule's own service wins over the programme's bearer, whatever that says.
+    // The schedule's own service wins over the programme's bearer, whatever that says. It may have been named
+    // behind the programme: see look_ahead.
     const ServElemId service = is_set(scope_.seid) ? scope_.seid : programme.bearer;
     if (is_set(service)) {
         listener_.programme_read(service, std::move(programme), offset_);
